When standard output or standard error is a non-blocking descriptor, console text is cut off as soon as the pipe or terminal is full. Support such descriptors by delivering the rest of the text once there is room, so that long test output arrives complete.

In `write_fd_all`, a negative result from `::write` is retried only when `errno` is `EINTR`; any other error ends the function and drops whatever is left in `text`. That suits a broken stream, but `EAGAIN` only means that a non-blocking descriptor has no room at the moment. The runner need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, which a parent process or a sibling in the same pipeline can share and change.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly idle, and a `text` of 100000 bytes. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are lost silently. With the new lines, the second failure leads to a wait in `poll`, and the loop resumes with the same 34464 bytes once the reader has made room. A blocking descriptor does not report `EAGAIN` for a full pipe, so it never reaches the wait.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a CPU core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting for `POLLOUT` avoids both. I use no timeout, because a blocking descriptor also waits as long as its reader does. The cost is that `write_console` callers hold the console lock during that wait, just as they do in a blocking write.

`poll` can itself be interrupted, so `EINTR` restarts it, while any other failure gives up as before. If the reader goes away, `poll` returns with an error or hang-up event, and the next `::write` reports the real error and ends the loop. `POLLNVAL` has to count as failure, since a descriptor that `poll` cannot watch would otherwise make the loop spin. A test should fill a non-blocking pipe through `write_console` with more than its capacity, drain it slowly from another thread, and compare all the bytes.

@@ -1,5 +1,6 @@
 #include "runner/base/output_capture.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,26 @@
 
 thread_local std::shared_ptr<CaptureBuffer> t_target;
 
+// Blocks until a write to `fd` can make progress or report its real error.
+// Returns false when `fd` cannot be waited for. The standard streams may be
+// non-blocking without our doing: O_NONBLOCK belongs to the open file
+// description, which other processes can share.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
+
 void write_fd_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;  // interrupted before anything was written
+      if (errno == EAGAIN && wait_writable(fd)) continue;  // was full, has room again
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
